Five start-window tests need server bindings of their own, and each gets them the long way. It builds the usual harness, copies its services, swaps the registry and constructs a second start window, while the harness's own window stands idle. Two of the tests also repeat the same hand-written hook that holds a bus open. Give these tests one start window each, running on the bindings under test, and state the scripted-server set-up and clean-up once. A test that stops early while an open is held should still finish. Every existing check must stay.

Five tests need a registry other than the default one: the failed connection, the bus that will not open, the slow open, the lost bus and the Initialise under way. Each starts with a plain `AppHarness app;`, copies `app.services`, replaces `services.registry` and constructs an `InterfaceSelection` from the result. The set-up takes several lines every time, and only the registry carries any meaning.

The result is also odd. `AppHarness` already creates and shows a start window, so each of these tests has two. The test drives the second one, which is never shown, while the harness's window sits there on the default bindings. A reader has to work out which window `app.selection` is and why the checks look at `selection` instead.

The copy is unnecessary, because the `AppHarness` constructor takes an optional registry as its second argument and builds its services around it. Passing `DefaultSettings()` and the wanted registry gives the same services as the hand-made copy, with the replaced registry in place from the start. The harness then shows exactly the window that the test means to exercise.

For the failed connection that is all that is needed. The harness gets an empty `ComponentRegistry`, and the test calls the harness's own `OpenPortAndWait` instead of the free function. The harness member forwards to that free function with its own selection, so the open and the wait are the same. The comment there speaks of the free function, so its wording has to change as well.

The other four tests share more than the registry. Each creates a `FakeServer`, binds it through `RegistryWith`, and needs the server afterwards to script a result, hold an open or report a link change. I want a small struct, `FakeServerHarness`, that owns the server and an `AppHarness` built on it. Two of these tests also write the same `openHook` loop around an atomic flag, so the hold belongs in the struct too, as `HoldOpens` and `ReleaseOpens`.

I considered a function that returns an `AppHarness` for a given server. It would shorten the set-up, but the flag and the closing of the ports would stay in the tests, and those are the parts where order matters. Deriving from `AppHarness` does not work well either, because a base is constructed before the members, so the server would not exist yet when the registry is needed. Composition lets the member order say what depends on what.

That order is the main point to get right. The hook reads the flag through the struct, and it runs on the thread that opens the bus. The server and the flag are therefore declared first and the harness last, so the harness is destroyed while both still exist. A comment on the harness member records this, since someone tidying the struct could otherwise reorder it without noticing.

The closing also moves to one place. Three tests end with `selection.CloseAllPorts()`, and the slow-open test explains that this happens while the server and the flag are still in scope. The destructor of the struct can do it with the same guarantee, because its body runs before any member goes. In the bus-failure test, which has no such call today, it finds no open port, as the test has just checked that `OpenPortCount()` is 0.

The destructor must release a held open before it closes the ports. The port's teardown joins the thread that opens the bus, so closing while the hook still spins would wait for a flag that nobody sets. In the slow-open test today, an `ASSERT_NE` stands between starting the open and `release.store(true)`. If it fails, the test returns with the flag false, and destroying the selection then probably never ends.

With port "5" in that test, the present path goes like this: the flag is false, `OpenPort` returns true, and a failing `ASSERT_NE` would leave the flag false for good. In the new form the same early return runs the destructor, which sets the flag to true, lets `OpenBus` finish and then closes the ports. On the normal path `ReleaseOpens` has already been called, so storing true a second time changes nothing.

The bus-failure test shows that the ordinary results do not move. Today `openResult` is 7, the error text is "No such device", and opening port "3" on the second window yields one box reading "Cannot open the bus 3", with the server's text on the next line, and no open port. In the new form the same two values are set on `fake.server`, the same port is opened on the harness's window, and the same box and count are expected. The prompter is the harness's in both cases.

The Initialise test has a timing detail to preserve. Its hook is set only after the first open has finished, so that the reopen is the one that waits. `HoldOpens` is therefore a separate call and not something the constructor does. It also assigns `openHook` without a lock, as the tests do today, so it must be called while no open is running. Both uses respect that: one calls it before any port is opened, the other after `OpenPortAndWait` has returned.

I keep a local `selection` reference in the three tests that use it repeatedly, and a local `app` reference in the bus-failure test. The title checks, the menu checks and the prompt checks then read as they do now, and it is easy to see that none of them has been weakened. The lost-bus test still reports through the sink for "KVPortal+:6", because the registry binds the same family and the port is still opened on card 0.

No additional test case is needed, since the program's behaviour is not in question and the five tests already pin it down. What has to hold is that each still checks the same captions, texts, titles, counts and enabled states. The one thing to confirm by running them is that the start window, now shown in these tests, does not disturb any of that. It probably does not, because the other tests of the harness open ports from a shown window all the time.

@@ -29,6 +29,31 @@
     for (int i = 0; i < combo.count(); ++i) texts.append(combo.itemText(i));
     return texts;
 }
+
+// The harness with its first card family bound to a scripted server, which can hold its opens for
+// as long as a test needs.
+struct FakeServerHarness {
+    // A held open is let go first: closing a port waits for its open to end.
+    ~FakeServerHarness()
+    {
+        ReleaseOpens();
+        app.selection->CloseAllPorts();
+    }
+
+    // Makes every later open wait until ReleaseOpens. Called once, while no open runs.
+    void HoldOpens()
+    {
+        server->openHook = [this] {
+            while (!released.load()) std::this_thread::yield();
+        };
+    }
+    void ReleaseOpens() { released.store(true); }
+
+    std::shared_ptr<FakeServer> server = std::make_shared<FakeServer>();
+    std::atomic<bool> released{false};
+    // Declared last, so that it goes before the server and the flag, which the hook refers to.
+    AppHarness app{DefaultSettings(), RegistryWith(server)};
+};
 
 // With the default settings, the first card family is selected and its ports 0 to 9 are listed,
 // with 0 current.
@@ -168,36 +193,30 @@
 
 TEST(StartWindow, FailedConnectionShowsCreationFailureAndLeavesNothingBehind)
 {
-    AppHarness app;
     // A registry without the card family's binding cannot resolve its ProgID.
-    AppServices services = app.services;
-    services.registry = std::make_shared<ComponentRegistry>();
-    InterfaceSelection selection(services);
-    // The free OpenPortAndWait returns false when the port fails to open.
-    EXPECT_FALSE(OpenPortAndWait(selection, 0, "1"));
+    AppHarness app(DefaultSettings(), std::make_shared<ComponentRegistry>());
+    // OpenPortAndWait returns false when the port fails to open.
+    EXPECT_FALSE(app.OpenPortAndWait(0, "1"));
     ASSERT_EQ(app.prompter.prompts.size(), 1u);
     EXPECT_EQ(app.prompter.prompts[0].caption, QStringLiteral("Creation Failure"));
     EXPECT_EQ(app.prompter.prompts[0].text, QStringLiteral("Unable to find Program ID"));
-    EXPECT_EQ(selection.OpenPortCount(), 0u);
+    EXPECT_EQ(app.selection->OpenPortCount(), 0u);
     EXPECT_EQ(FindWindow(QStringLiteral("CAN Port Interface 1")), nullptr);
 }
 
 TEST(StartWindow, BusThatWillNotOpenIsReportedAndLeavesNothingBehind)
 {
-    AppHarness app;
-    auto server = std::make_shared<FakeServer>();
+    FakeServerHarness fake;
+    AppHarness& app = fake.app;
     // A nonzero open result makes the bus open fail. The server's error text follows "Cannot open
     // the bus 3" on a second line of the prompt.
-    server->openResult = 7;
-    server->errorText = L"No such device";
-    AppServices services = app.services;
-    services.registry = RegistryWith(server);
-    InterfaceSelection selection(services);
-    EXPECT_FALSE(OpenPortAndWait(selection, 0, "3"));
+    fake.server->openResult = 7;
+    fake.server->errorText = L"No such device";
+    EXPECT_FALSE(app.OpenPortAndWait(0, "3"));
     ASSERT_EQ(app.prompter.prompts.size(), 1u);
     EXPECT_EQ(app.prompter.prompts[0].caption, QStringLiteral("Creation Failure"));
     EXPECT_EQ(app.prompter.prompts[0].text, QStringLiteral("Cannot open the bus 3\nNo such device"));
-    EXPECT_EQ(selection.OpenPortCount(), 0u);
+    EXPECT_EQ(app.selection->OpenPortCount(), 0u);
     EXPECT_EQ(FindWindow(QStringLiteral("CAN Port Interface 3")), nullptr);
 }
 
@@ -205,16 +224,10 @@
 // while the port opens, and the port window shows once the bus is open.
 TEST(StartWindow, APortThatTakesItsTimeToOpenDoesNotHoldUpTheWindows)
 {
-    AppHarness app;
-    auto server = std::make_shared<FakeServer>();
-    std::atomic<bool> release{false};
-    // The hook holds the open until release is set, keeping the port in its opening state.
-    server->openHook = [&] {
-        while (!release.load()) std::this_thread::yield();
-    };
-    AppServices services = app.services;
-    services.registry = RegistryWith(server);
-    InterfaceSelection selection(services);
+    FakeServerHarness fake;
+    InterfaceSelection& selection = *fake.app.selection;
+    // The held open keeps the port in its opening state.
+    fake.HoldOpens();
     // OpenPort returns true at once; the window exists but stays hidden until the bus is open.
     ASSERT_TRUE(selection.OpenPort(0, "5"));
     QPointer<PortWindow> port = selection.FindPort("5");
@@ -225,53 +238,41 @@
     QTimer::singleShot(0, [&] { timerRan = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return timerRan; }, kWaitMs)) << "the window thread is free";
     EXPECT_FALSE(port->isVisible());
-    release.store(true);
+    fake.ReleaseOpens();
     EXPECT_TRUE(QTest::qWaitFor([&] { return port != nullptr && port->isVisible(); }, kWaitMs));
-    // Ports are closed while server and release, which the hook refers to, are still in scope.
-    selection.CloseAllPorts();
 }
 
 // A lost bus never looks open: the port window's title says so until the bus is back.
 TEST(StartWindow, LostBusShowsInThePortWindowsTitle)
 {
-    AppHarness app;
-    auto server = std::make_shared<FakeServer>();
-    AppServices services = app.services;
-    services.registry = RegistryWith(server);
-    InterfaceSelection selection(services);
+    FakeServerHarness fake;
+    InterfaceSelection& selection = *fake.app.selection;
     ASSERT_TRUE(OpenPortAndWait(selection, 0, "6"));
     QPointer<PortWindow> port = selection.FindPort("6");
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(port->windowTitle(), QStringLiteral("CAN Port Interface 6"));
     // Reports the link as down for this port's "KVPortal+:6" id straight to the sink; a later true
     // call restores the plain title.
-    server->Sink()->OnBusLink("KVPortal+:6", false, "the interface went down", nullptr);
+    fake.server->Sink()->OnBusLink("KVPortal+:6", false, "the interface went down", nullptr);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return port->windowTitle() == QStringLiteral("CAN Port Interface 6 - bus not open"); },
         kWaitMs));
-    server->Sink()->OnBusLink("KVPortal+:6", true, "the interface is up again", nullptr);
+    fake.server->Sink()->OnBusLink("KVPortal+:6", true, "the interface is up again", nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return port->windowTitle() == QStringLiteral("CAN Port Interface 6"); },
                                 kWaitMs));
-    selection.CloseAllPorts();
 }
 
 // Initialise while the interface takes its time: the title says the bus is being opened and the
 // entries that would open it again wait, disabled, until it is done.
 TEST(StartWindow, InitialiseUnderWayShowsInTheTitleAndHoldsTheOpenEntries)
 {
-    AppHarness app;
-    auto server = std::make_shared<FakeServer>();
-    AppServices services = app.services;
-    services.registry = RegistryWith(server);
-    InterfaceSelection selection(services);
+    FakeServerHarness fake;
+    InterfaceSelection& selection = *fake.app.selection;
     ASSERT_TRUE(OpenPortAndWait(selection, 0, "4"));
     QPointer<PortWindow> port = selection.FindPort("4");
     ASSERT_NE(port, nullptr);
-    std::atomic<bool> release{false};
-    // The hook is set only after the port is open, so it is the Initialise reopen that waits.
-    server->openHook = [&] {
-        while (!release.load()) std::this_thread::yield();
-    };
+    // The hold starts only after the port is open, so it is the Initialise reopen that waits.
+    fake.HoldOpens();
     QAction* initialise = FindAction(*port, {"Interface", "Initialise"});
     QAction* rate = FindAction(*port, {"Interface", "Set Bitrate", "250 kbit/s"});
     ASSERT_NE(initialise, nullptr);
@@ -282,12 +283,11 @@
     EXPECT_EQ(port->windowTitle(), QStringLiteral("CAN Port Interface 4 - opening the bus"));
     EXPECT_FALSE(initialise->isEnabled());
     EXPECT_FALSE(rate->isEnabled());
-    release.store(true);
+    fake.ReleaseOpens();
     EXPECT_TRUE(QTest::qWaitFor([&] { return port->windowTitle() == QStringLiteral("CAN Port Interface 4"); },
                                 kWaitMs));
     EXPECT_TRUE(initialise->isEnabled());
     EXPECT_TRUE(rate->isEnabled());
-    selection.CloseAllPorts();
 }
 
 // A card family bound to a plugin this machine lacks stays in the list; opening a port on it says why.
